Posting to a window and posting to a thread each carry their own copy of the rule that a message which cannot be queued has its payload freed. In the window case, that rule is tangled with the separate handling of foreign windows. State the rule in one place, so that the two paths cannot drift apart and leak or double-free a payload. Results and the freeing of payloads must stay exactly as they are.

Post and PostToThread both end in the same three steps: call PushPosted, call plat::core::FreePayload when that did not succeed, and return posted. Post makes this harder to follow because it declares posted as a mutable false and assigns it in two branches. The foreign branch returns early after its own FreePayload call, while the other two outcomes fall through to the shared ending. A reader has to trace posted through nested conditions to see that each path frees the payload at most once.

The common part is "push to this queue, or free the payload", where the queue may be missing. PostToThread already has that form, since it tests queue before calling PushPosted. I therefore move it into a small helper, PushOrFree, which takes a shared_ptr to a Queue and the MSG. PostToThread passes the result of FindThreadQueue straight in. Post passes entry->owner, or nullptr when FindHandle finds nothing, so an unknown handle and an unknown thread become the same case.

The foreign branch stays in Post and does not go through the helper, because its rule is different: the channel copies what it sends, so the payload is freed whether or not the foreign Post succeeds. Folding it in would need a flag that only one caller sets. I also considered having Post and PostToThread share the construction of the MSG, but they differ in the hwnd field, and one line each is clearer than another layer. Both still build msg first, so GetTickCount is read before the lookup, as it is now.

Take a post with a freer to handle 7 when no such handle is registered. At present the if body is skipped, posted stays false, the payload is freed once and the result is false. With the helper, the queue is nullptr, so PushPosted is not called, the payload is freed once and the result is again false. Now take a foreign handle whose Post returns false. At present the payload is freed inside the branch and false is returned before the shared ending. In the new form the branch does the same and returns before PushOrFree, so there is still a single FreePayload call. A successful push to an own window frees nothing in either form and returns true.

Lifetime is the one detail to check. The helper takes the shared_ptr by const reference, and a temporary passed to it lives until the call has returned, so the queue outlives both PushPosted and FreePayload, as it does with the present local variables. The communication thread posts its status text through plat::PostOwned with plat::FreeWParamText, so a mistake here would be a real leak or double free. A test should count the freer's calls: one for a dead handle, one for an unknown thread id, one for a foreign window whether its Post returns true or false, and none directly after a successful post to an own window.

@@ -18,33 +18,33 @@
     LRESULT result = 0;
 };
 
-bool Post(plat::WindowHandle hwnd, UINT message, WPARAM wParam, LPARAM lParam,
-          plat::PayloadFreer freer)
-{
-    const MSG msg{hwnd, message, wParam, lParam, GetTickCount(), freer};
-    bool posted = false;
-    if (auto entry = plat::core::FindHandle(hwnd)) {
-        if (entry->foreign) {
-            posted = entry->foreign->Post(message, wParam, lParam);
-            plat::core::FreePayload(msg); // the channel has copied what it sends
-            return posted;
-        }
-        posted = plat::core::PushPosted(*entry->owner, msg);
-    }
-    if (!posted)
-        plat::core::FreePayload(msg);
-    return posted;
-}
-
-bool PostToThread(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam,
-                  plat::PayloadFreer freer)
-{
-    const MSG msg{0, message, wParam, lParam, GetTickCount(), freer};
-    auto queue = plat::core::FindThreadQueue(threadId);
+// Queues the message; when there is no queue (null) or it has ended, frees the payload instead.
+bool PushOrFree(const std::shared_ptr<Queue>& queue, const MSG& msg)
+{
     const bool posted = queue && plat::core::PushPosted(*queue, msg);
     if (!posted)
         plat::core::FreePayload(msg);
     return posted;
+}
+
+bool Post(plat::WindowHandle hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+          plat::PayloadFreer freer)
+{
+    const MSG msg{hwnd, message, wParam, lParam, GetTickCount(), freer};
+    const auto entry = plat::core::FindHandle(hwnd);
+    if (entry && entry->foreign) {
+        const bool posted = entry->foreign->Post(message, wParam, lParam);
+        plat::core::FreePayload(msg); // the channel has copied what it sends
+        return posted;
+    }
+    return PushOrFree(entry ? entry->owner : nullptr, msg);
+}
+
+bool PostToThread(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam,
+                  plat::PayloadFreer freer)
+{
+    const MSG msg{0, message, wParam, lParam, GetTickCount(), freer};
+    return PushOrFree(plat::core::FindThreadQueue(threadId), msg);
 }
 
 // Waits for a record sent to another thread, handling what is sent to this thread meanwhile (two
